The open list of a drop-down box is only as wide as the closed box. An item whose text is longer than that is cut off at the right edge of the list, so the user cannot read the choice before making it, and a substitute font wider than the design's makes this more likely.

Make the open list wide enough to show its longest item in full, including after the window moves to a different DPI. The closed box must keep its design size and place, and a list whose items already fit should look as it does today.

When the combo box window is made, its items go in through CB_ADDSTRING and FitHeight then corrects the closed height. The only thing said about the open list is kListHeight, the 120 design pixels of room below the box. Nothing sets a width, so Windows falls back to its default and opens the list exactly as wide as the box. An item with longer text loses its end, and the list offers no way to see the rest.

The width of the box is a design value, so enlarging the box is not an option: it would push into whatever stands next to it. Labels in this file do grow with their text, but a label has no frame and opens over nothing. A drop-down list is different because it is a popup that covers its neighbours only while it is open. CB_SETDROPPEDWIDTH exists for this purpose, as it sets a minimum width for the open list and leaves the closed box alone.

To choose that minimum I need the pixel width of each item in the font the list is drawn with. SizeToText already does this measurement for labels in its widthIn lambda: it takes the window's DC, selects the font, calls GetTextExtentPoint32W and then restores and releases. The lambda captures the label's text and window, so the combo box cannot call it. I prefer to turn it into a free function, TextWidth, taking the window, the font and the text, over keeping a second copy of the DC handling. The label then passes DesignWindowFont() and WindowFont() as before and gets the same numbers.

The text alone is not the whole width of the list. There are the list's edges, the small margin beside the text, and a scroll bar when the items do not fit the height. I allow 24 design pixels for these in kListMargin, which covers the usual 17-pixel scroll bar at 96 dpi with a little to spare. I considered GetSystemMetrics(SM_CXVSCROLL), but it does not follow the DPI of the window's current monitor, whereas the binding's Scale does. The price is that a user who has set unusually wide scroll bars may still lose a few pixels of the longest item.

Take a box 80 pixels wide at 96 dpi whose longest item measures 130 pixels. Today the list opens 80 pixels wide and about 50 pixels of that item are missing. With the new width the request is 130 + 24, so the list opens 154 pixels wide. If the longest item measures only 40 pixels, the request is 64, which is below the box's 80, and Windows keeps the list at 80 just as it does now. An empty list requests 24 and is equally unaffected.

A change of DPI goes through Fit, which sets the font, places the box and fits its height again. The list width has to be recomputed there too, because both the text and the margin grow. At 144 dpi the margin becomes 36, and if the same item then measures 195 pixels the request is 231. I do this last, after FitHeight, so that the font is already the new one and no later placement of the box follows the width. In Make it also comes last, once the items have been added.

The widths come from the model's items, the same strings that Make adds to the window, converted with Wide in both cases, so what is measured is what is drawn. A box near the right edge of the screen could now open a list that reaches past it. Windows probably shifts such a list back onto the monitor, but that still has to be checked by hand, and I would not add placement code of my own before seeing a need for it.

A test on Windows can create a combo box with one long item and compare CB_GETDROPPEDWIDTH with the measured text plus the scaled margin, then call Place at another scale and compare again. It should also pin down that a short list reports the box's own width and that the closed box's rectangle is still the scaled design bounds. For labels, a check that the resulting width is unchanged at 96 dpi and at 144 dpi would guard the shared measurement.

@@ -33,6 +33,17 @@
   return text;
 }
 
+// The width of one line of text in the font, in the window's device pixels.
+int TextWidth(HWND window, HFONT font, const std::wstring& text) {
+  HDC dc = ::GetDC(window);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(window, dc);
+  return static_cast<int>(size.cx);
+}
+
 // The design fixes the text boxes' and the lists' sunken two-pixel edges and their window
 // colour, enabled or not; the system's visual style (common controls 6) would draw a flat
 // one-pixel frame and, for a disabled list, its own face. These keep the classic look (a
@@ -63,20 +74,14 @@
   // only where the text in the font of whole pixels would not fit.
   static void SizeToText(const controls::Label& label, HWND window, Binding& binding) {
     const std::wstring text = Wide(label.Caption());
-    const auto widthIn = [&](HFONT font) {
-      HDC dc = ::GetDC(window);
-      HGDIOBJ old = ::SelectObject(dc, font);
-      SIZE size{};
-      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      ::SelectObject(dc, old);
-      ::ReleaseDC(window, dc);
-      return static_cast<int>(size.cx);
-    };
     const Scale& scale = binding.Scaling();
-    const int designWidth = std::max(label.bounds.width, widthIn(DesignWindowFont()));
+    const int designWidth =
+        std::max(label.bounds.width, TextWidth(window, DesignWindowFont(), text));
     const RECT box = scale.Of(label.bounds);
     const int width = std::max(scale(label.bounds.left + designWidth) - static_cast<int>(box.left),
-                               scale.Dpi() == kDesignDpi ? 0 : widthIn(WindowFont()));
+                               scale.Dpi() == kDesignDpi
+                                   ? 0
+                                   : TextWidth(window, WindowFont(), text));
     ::SetWindowPos(window, nullptr, 0, 0, width, box.bottom - box.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -151,6 +156,9 @@
 class ComboBoxBinder : public BinderOf<controls::ComboBox> {
   // The open list's room below the box, in design pixels.
   static constexpr int kListHeight = 120;
+  // The open list's room beside an item's text, in design pixels: the edges, the text's
+  // margins and a scroll bar.
+  static constexpr int kListMargin = 24;
 
   HWND Make(controls::ComboBox& combo, HWND parent, UINT id, Binding& binding) const override {
     HWND window = CreateNative(L"COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, combo,
@@ -160,6 +168,7 @@
       ::SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
     }
     FitHeight(combo, window, binding);
+    FitListWidth(combo, window, binding);
     return window;
   }
   void Fit(const controls::ComboBox& combo, HWND window, Binding& binding) const override {
@@ -167,6 +176,17 @@
     SetWindowFontOn(window);
     PlaceAtBounds(combo, window, binding, kListHeight);
     FitHeight(combo, window, binding);
+    FitListWidth(combo, window, binding);
+  }
+  // The open list shows its widest item in full. Windows never opens it narrower than the
+  // box, so a smaller width changes nothing.
+  static void FitListWidth(const controls::ComboBox& combo, HWND window, Binding& binding) {
+    int widest = 0;
+    for (const std::string& item : combo.Items()) {
+      widest = std::max(widest, TextWidth(window, WindowFont(), Wide(item)));
+    }
+    const int width = widest + binding.Scaling()(kListMargin);
+    ::SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
   }
   // Systems add different borders to the item height: correct the request by what came
   // out until the outer height is the design's.
